The CNPJ, CPF and state tests rest on a few hand-picked inputs. Generated numbers only ever change a check digit, written forms with marks or blanks are tried on a handful of numbers, and only three state abbreviations have their prefix checked. The cleaned numbers from `NumeroCNPJ` and `NumeroCPF`, which the columns store, are never checked directly. Please cover these ranges systematically: any single wrong digit, check digits that come out as 0, repeated digits, marked and spaced forms, the cleaned number, and all 27 state abbreviations with a city code for each. Existing checks must stay.

The helpers `OutroUltimoDigito` and `OutroPrimeiroDigito` each produce one wrong number from a valid one. The first adds 1 to the last digit, and the second adds 5 to the digit before it. Both tables use them in the same way, so each base gives one valid number and two invalid ones. All the generated errors therefore sit in the two check digits, and no generated case has a wrong digit in the part that the check digits protect.

For the CPF base 123456789 the present loop gives 12345678909 as valid, and 12345678900 and 12345678959 as invalid. An implementation that ignored one of the first nine digits would have to be caught by the valid numbers alone. A mistyped digit in the body of the number is the error that the check digits exist for, so it deserves direct cases.

I want the loop to try each position with each of the nine other digits. A CPF then yields 99 altered numbers and a CNPJ yields 126, and the two kinds of error produced today are among them. The two helpers can go, because the wider set contains exactly the numbers that they build, still expected to be invalid.

The expected verdict of an altered number cannot simply be false. In the CPF rule a remainder of 10 and a remainder of 0 both give the digit 0, so two neighbouring numbers can share their check digits. With 12345678909 the weighted sum for the first digit is 210, and 2100 mod 11 is 10, which becomes 0. Changing the leading 1 to 2 raises that sum to 220, and 2200 mod 11 is 0.

The second check digit of that pair does not move either. The leading digit has weight 11 there, so the sum goes from 255 to 266, and both sums give 9. The number 22345678909 is therefore also valid, and a table that expected every single change to fail would be wrong. The verdict has to come from a calculation, and `ComDigitos`, which `Cnpj` and `Cpf` already call with maximum weights 9 and 11, can supply it.

The new function `Confere` takes a number made only of digits, rebuilds its two check digits from the rest and compares the result with the number. It also refuses a number whose digits are all equal. When only a check digit changes, the base stays the same, so the rebuilt number differs from the altered one and the verdict is false, as it is today.

Numbers generated by `ComDigitos` prove only that the program and the test calculate alike. For this reason I also want literal numbers whose digits are worked out by hand. The valid literals in the tables now end in 81, 61, 25 and 35, so none of them has a check digit of 0, which is where the two remainders meet.

For the CNPJ base 000000090001 the first sum is 56, and 560 mod 11 is 10, giving 0. The second sum is 66, which leaves remainder 0 and gives 0 again, hence 00000009000100. The bases 000000040001 and 000000070001 give 70 and 03, which cover a remainder of 10 in the second digit and a remainder of 0 in the first. The CPF numbers 00000000604, 00000005070 and 00000001406 cover a remainder of 10 in the first digit, a remainder of 10 in the second and a remainder of 0 in the first.

Repeated digits matter more for CPF than for CNPJ. Every CPF made of one repeated digit satisfies the arithmetic, so only a separate rule refuses it. The table names 11111111111 and 000.000.000-00, and the comment there states the rule for eleven equal digits in general. Trying all ten digits stops a list with one value forgotten from passing. The same loop over fourteen digits costs nothing for CNPJ.

The header promises that both checks accept the number with or without its marks and with blanks anywhere. I apply this to each generated valid number: once plain, once with the full mask, and once with the mask and a blank around every character. I do not generate partly marked texts, because the existing literals already pin down some refusals, and the header does not spell out the result for every partial form.

The same header declares `NumeroCNPJ` and `NumeroCPF` as the number that the checks look at and that the columns store. In both table tests I can compare this number with the digits of the text whenever the case is valid. I limit the comparison to valid cases because the cleaned form of a text with a misplaced mark is not stated. A short separate test adds literal results, including a well-formed number with wrong check digits and an empty text.

The CPF table also checks only message number 101 on failure, whereas the CNPJ table test compares the message text as well. The message shows the cleaned number after its first line, as the test on that message requires. I therefore check only the fixed beginning, "Nº de CPF incorreto." with its line break. This holds for each refused text without assuming what a malformed one looks like after cleaning.

For the states, the present assertions check RS, MS and SP, plus "**" and the texts that give nothing. A wrong prefix for any other state would go unnoticed. I replace those three lines with a table of the 26 states and the Federal District that contains the same three pairs. Each state is compared with every prefix in the table and must match only its own, while "00" must match for each of them, as the header says. Lower-case forms must give an empty text.

The table also carries the published city code of each capital, because a prefix followed by invented digits would be a weaker example. Each capital must be accepted in its own state, unchanged and without a message. In the following state of the table it must be refused with message 111 and be emptied. The three cities that the neighbouring test names, 3550308, 5002704 and 4314902, are capitals too, so they reappear in this table. All the new expectations follow from the header, the existing checks or public codes, so the program itself needs no change.

@@ -44,25 +44,47 @@
 QString Cnpj(const QString& p_Base) { return ComDigitos(p_Base, 9); }
 QString Cpf(const QString& p_Base) { return ComDigitos(p_Base, 11); }
 
-// The same number with its last digit changed.
-QString OutroUltimoDigito(const QString& p_Numero)
-{
-    const int ultimo = p_Numero.back().digitValue();
-    // Adding 1 mod 10 always changes the digit (9 wraps to 0). The second check digit no longer
-    // matches, so the result is always invalid.
-    return p_Numero.left(p_Numero.size() - 1) + QString::number((ultimo + 1) % 10);
-}
-
-// The same number with its first check digit changed.
-QString OutroPrimeiroDigito(const QString& p_Numero)
-{
-    const qsizetype posicao = p_Numero.size() - 2;
-    const int digito = p_Numero[posicao].digitValue();
-    QString outro = p_Numero;
-    // Adding 5 mod 10 always gives a different digit. Placing it back as a character keeps the
-    // text all digits while the first check fails.
-    outro[posicao] = QChar('0' + (digito + 5) % 10);
-    return outro;
+// Whether a number made only of digits is valid by the local calculation: its check digits follow
+// from the rest, and it is not one digit repeated.
+bool Confere(const QString& p_Numero, int p_PesoMaximo)
+{
+    const bool repetido = p_Numero.count(p_Numero.front()) == p_Numero.size();
+    return !repetido && ComDigitos(p_Numero.left(p_Numero.size() - 2), p_PesoMaximo) == p_Numero;
+}
+
+// The number in its written form: each 9 of the mask takes the next digit.
+QString ComMarcas(const QString& p_Numero, const QString& p_Mascara)
+{
+    QString texto;
+    qsizetype lido = 0;
+    for (const QChar marca : p_Mascara) {
+        if (marca == QChar('9'))
+            texto += p_Numero[lido++];
+        else
+            texto += marca;
+    }
+    return texto;
+}
+
+// The text with a blank before, between and after its characters.
+QString Espacado(const QString& p_Texto)
+{
+    QString texto = " ";
+    for (const QChar letra : p_Texto) {
+        texto += letra;
+        texto += QChar(' ');
+    }
+    return texto;
+}
+
+QString SoDigitos(const QString& p_Texto)
+{
+    QString digitos;
+    for (const QChar letra : p_Texto) {
+        if (letra.isDigit())
+            digitos += letra;
+    }
+    return digitos;
 }
 
 struct TCaso
@@ -70,6 +92,26 @@
     QString Texto;
     bool Valido;
 };
+
+// Adds a valid number plain, with its marks and with blanks all over, and then every number that
+// differs from it in a single digit.
+void AcrescentaVariacoes(std::vector<TCaso>& p_Casos, const QString& p_Numero, const QString& p_Mascara,
+                         int p_PesoMaximo)
+{
+    const QString marcado = ComMarcas(p_Numero, p_Mascara);
+    p_Casos.push_back({p_Numero, true});
+    p_Casos.push_back({marcado, true});
+    p_Casos.push_back({Espacado(marcado), true});
+    for (qsizetype posicao = 0; posicao < p_Numero.size(); ++posicao) {
+        for (int soma = 1; soma <= 9; ++soma) {
+            QString outro = p_Numero;
+            outro[posicao] = QChar('0' + (p_Numero[posicao].digitValue() + soma) % 10);
+            // A changed check digit is always wrong, but another changed digit may not be: the
+            // remainders 10 and 0 both give 0, so 12345678909 and 22345678909 are both valid CPFs.
+            p_Casos.push_back({outro, Confere(outro, p_PesoMaximo)});
+        }
+    }
+}
 
 std::vector<TCaso> CasosCnpj()
 {
@@ -82,6 +124,10 @@
         {"11222333000181", true},
         {"11444777000161", true},
         {" 11 222 333 0001 81 ", true},
+        // Check digits 0, worked out by hand.
+        {"00000009000100", true}, // remainders 10 and 0
+        {"00000004000170", true}, // second remainder 10
+        {"00000007000103", true}, // first remainder 0
         {"11.222.333/0001-82", false},
         // A punctuated text with one mark out of place.
         {"11.222.333-0001/81", false},
@@ -93,13 +139,11 @@
         {"00000000000000", false},
         {"99999999999999", false},
     };
-    // Each base yields one valid number and two invalid ones, one per changed check digit.
-    for (const char* base : {"123456780001", "450060000001", "987654320001", "000000010001", "190000000001"}) {
-        const QString numero = Cnpj(base);
-        casos.push_back({numero, true});
-        casos.push_back({OutroUltimoDigito(numero), false});
-        casos.push_back({OutroPrimeiroDigito(numero), false});
-    }
+    for (int digito = 0; digito <= 9; ++digito)
+        casos.push_back({QString(14, QChar('0' + digito)), false});
+    // Each base yields one valid number in three written forms and all its single-digit changes.
+    for (const char* base : {"123456780001", "450060000001", "987654320001", "000000010001", "190000000001"})
+        AcrescentaVariacoes(casos, Cnpj(base), "99.999.999/9999-99", 9);
     return casos;
 }
 
@@ -110,6 +154,10 @@
         {"52998224725", true},
         {"111.444.777-35", true},
         {"111 444 777 35", true},
+        // Check digits 0, worked out by hand.
+        {"00000000604", true}, // first remainder 10
+        {"00000005070", true}, // second remainder 10
+        {"00000001406", true}, // first remainder 0
         {"529.982.247-26", false},
         {"529.982-247.25", false},
         {"5299822472", false},
@@ -120,13 +168,52 @@
         {"11111111111", false},
         {"000.000.000-00", false},
     };
-    for (const char* base : {"123456789", "987654321", "000000001", "390533447", "700000000"}) {
-        const QString numero = Cpf(base);
-        casos.push_back({numero, true});
-        casos.push_back({OutroUltimoDigito(numero), false});
-        casos.push_back({OutroPrimeiroDigito(numero), false});
-    }
+    for (int digito = 0; digito <= 9; ++digito)
+        casos.push_back({QString(11, QChar('0' + digito)), false});
+    for (const char* base : {"123456789", "987654321", "000000001", "390533447", "700000000"})
+        AcrescentaVariacoes(casos, Cpf(base), "999.999.999-99", 11);
     return casos;
+}
+
+struct TEstado
+{
+    QString UF;
+    QString Codigo;  // the two-digit prefix
+    QString Capital; // the published city code of the capital
+};
+
+// The 26 states and the Federal District.
+std::vector<TEstado> Estados()
+{
+    return {
+        {"RO", "11", "1100205"},
+        {"AC", "12", "1200401"},
+        {"AM", "13", "1302603"},
+        {"RR", "14", "1400100"},
+        {"PA", "15", "1501402"},
+        {"AP", "16", "1600303"},
+        {"TO", "17", "1721000"},
+        {"MA", "21", "2111300"},
+        {"PI", "22", "2211001"},
+        {"CE", "23", "2304400"},
+        {"RN", "24", "2408102"},
+        {"PB", "25", "2507507"},
+        {"PE", "26", "2611606"},
+        {"AL", "27", "2704302"},
+        {"SE", "28", "2800308"},
+        {"BA", "29", "2927408"},
+        {"MG", "31", "3106200"},
+        {"ES", "32", "3205309"},
+        {"RJ", "33", "3304557"},
+        {"SP", "35", "3550308"},
+        {"PR", "41", "4106902"},
+        {"SC", "42", "4205407"},
+        {"RS", "43", "4314902"},
+        {"MS", "50", "5002704"},
+        {"MT", "51", "5103403"},
+        {"GO", "52", "5208707"},
+        {"DF", "53", "5300108"},
+    };
 }
 
 } // namespace
@@ -150,6 +237,10 @@
         }
         relator.Limpa();
         EXPECT_EQ(ValidaCNPJ(caso.Texto, false), caso.Valido);
+        // Whatever the written form, a valid number is stored as its digits.
+        if (caso.Valido) {
+            EXPECT_EQ(NumeroCNPJ(caso.Texto), SoDigitos(caso.Texto));
+        }
         EXPECT_TRUE(relator.Mensagens().empty());
     }
 }
@@ -164,9 +255,14 @@
         if (!caso.Valido) {
             // The CPF check reports number 101 where the CNPJ check reports 100.
             EXPECT_EQ(mensagens[0].Numero, 101);
+            EXPECT_TRUE(mensagens[0].Texto.startsWith(QString("Nº de CPF incorreto.\r\n")))
+                << caso.Texto.toStdString();
         }
         relator.Limpa();
         EXPECT_EQ(ValidaCPF(caso.Texto, false), caso.Valido);
+        if (caso.Valido) {
+            EXPECT_EQ(NumeroCPF(caso.Texto), SoDigitos(caso.Texto));
+        }
         EXPECT_TRUE(relator.Mensagens().empty());
     }
 }
@@ -182,6 +278,23 @@
     ASSERT_EQ(mensagens.size(), 2u);
     EXPECT_EQ(mensagens[0].Texto, QString("Nº de CPF incorreto.\r\n52998224726"));
     EXPECT_EQ(mensagens[1].Texto, QString("Nº de CPF incorreto.\r\n"));
+}
+
+TEST(Validacoes, NumeroSemMarcasNemEspacos)
+{
+    TRelatorTeste relator;
+    EXPECT_EQ(NumeroCNPJ("11.222.333/0001-81"), "11222333000181");
+    EXPECT_EQ(NumeroCNPJ(" 11 222 333 0001 81 "), "11222333000181");
+    EXPECT_EQ(NumeroCNPJ("11222333000181"), "11222333000181");
+    EXPECT_EQ(NumeroCNPJ(""), "");
+    EXPECT_EQ(NumeroCPF("529.982.247-25"), "52998224725");
+    EXPECT_EQ(NumeroCPF("529 982 247 25"), "52998224725");
+    EXPECT_EQ(NumeroCPF("52998224725"), "52998224725");
+    EXPECT_EQ(NumeroCPF(""), "");
+    // Wrong check digits do not keep the marks in, and cleaning never warns.
+    EXPECT_EQ(NumeroCNPJ("11.222.333/0001-82"), "11222333000182");
+    EXPECT_EQ(NumeroCPF(" 529.982.247-26 "), "52998224726");
+    EXPECT_TRUE(relator.Mensagens().empty());
 }
 
 TEST(Validacoes, CodigoDaServentia)
@@ -221,9 +334,18 @@
     // Upper-case abbreviations map to their two-digit prefix, and "**" has its own code 98. Lower
     // case, unknown or empty text gives an empty string. UFConfereCodigoIBGE matches an empty
     // state only with "00".
-    EXPECT_EQ(CodigoIBGEdaUF("RS"), "43");
-    EXPECT_EQ(CodigoIBGEdaUF("MS"), "50");
-    EXPECT_EQ(CodigoIBGEdaUF("SP"), "35");
+    const std::vector<TEstado> estados = Estados();
+    ASSERT_EQ(estados.size(), 27u);
+    for (const TEstado& estado : estados) {
+        EXPECT_EQ(CodigoIBGEdaUF(estado.UF), estado.Codigo) << estado.UF.toStdString();
+        EXPECT_EQ(CodigoIBGEdaUF(estado.UF.toLower()), "") << estado.UF.toStdString();
+        // Of all the prefixes a state matches its own, besides "00".
+        EXPECT_TRUE(UFConfereCodigoIBGE(estado.UF, "00")) << estado.UF.toStdString();
+        for (const TEstado& outro : estados) {
+            EXPECT_EQ(UFConfereCodigoIBGE(estado.UF, outro.Codigo), estado.UF == outro.UF)
+                << estado.UF.toStdString() << " " << outro.Codigo.toStdString();
+        }
+    }
     EXPECT_EQ(CodigoIBGEdaUF("**"), "98");
     EXPECT_EQ(CodigoIBGEdaUF("ms"), ""); // letter case counts
     EXPECT_EQ(CodigoIBGEdaUF("XX"), "");
@@ -233,6 +355,26 @@
     EXPECT_TRUE(UFConfereCodigoIBGE("", "00"));
     EXPECT_FALSE(UFConfereCodigoIBGE("", "50"));
     EXPECT_FALSE(UFConfereCodigoIBGE("MS", " "));
+}
+
+TEST(Validacoes, CapitalDeCadaEstado)
+{
+    const std::vector<TEstado> estados = Estados();
+    for (size_t i = 0; i < estados.size(); ++i) {
+        const TEstado& estado = estados[i];
+        const TEstado& seguinte = estados[(i + 1) % estados.size()];
+        TRelatorTeste relator;
+        QString codigo = estado.Capital;
+        EXPECT_TRUE(ValidaCodigoIBGE(codigo, "BRASIL", estado.UF)) << estado.UF.toStdString();
+        EXPECT_EQ(codigo, estado.Capital);
+        EXPECT_TRUE(relator.Mensagens().empty()) << estado.UF.toStdString();
+        // The same code in another state is refused and cleared.
+        EXPECT_FALSE(ValidaCodigoIBGE(codigo, "BRASIL", seguinte.UF)) << estado.UF.toStdString();
+        EXPECT_EQ(codigo, "");
+        const auto mensagens = relator.Mensagens();
+        ASSERT_EQ(mensagens.size(), 1u) << estado.UF.toStdString();
+        EXPECT_EQ(mensagens[0].Numero, 111);
+    }
 }
 
 TEST(Validacoes, CodigoIBGEContraOEstado)
